When a write lands on a cell that the sheet does not hold yet, the new cell comes out in the workbook's default format, even where its row or column is formatted as a whole. A number entered in a column set to two decimals then looks different from its neighbours, although typing it in Excel would take over the format. Such new cells should carry the format that Excel shows for the blank cell: the row's if the row is formatted as a whole, otherwise the column's. Cells already present in the sheet must keep exactly the style they have.

`CellNode` either finds the cell for a column or creates it, and both of its creation paths give the new `c` element a single attribute, the reference `r`. In the sheet XML a cell without an `s` attribute has style 0, the workbook's default format. A blank cell in a formatted column has no `c` element, so its look comes from the column definition. As soon as a bare `c` element exists, that inherited look is gone.

This matters because writing to blank cells is ordinary use. The production code sets texts and numbers in rows of material and article tables through `SetText` and `SetNumber`, and some of those cells are probably blank beforehand. The header promises that each cell keeps its style, and a user would reasonably expect the same of a blank cell that visibly has one.

Excel stores whole-line formats in two places. A `row` element can have an `s` attribute, which counts when `customFormat` is set. The `cols` element holds `col` entries, each with `min`, `max` and `style`, where `min` and `max` are inclusive and count from 1. If both apply to a blank cell, the row wins. I put this lookup into a helper, `BlankCellStyle`, which returns the matching attribute, or a null one when neither the row nor the column sets a format.

Take a sheet with a `col` entry of `min="2" max="4" style="5"` and a text change at row 2, column 3, both counted from 0. That cell is D3. Today `CellNode` creates it with `r="D3"` only, so it appears in the default format. With the lookup, `col + 1` is 4, which lies within 2 to 4, so the cell gets `r="D3"` and `s="5"`. Column 4 gives 5, which is past `max`, so a new cell there still gets no `s`.

For the row case, take a row 4 with `s="7"` and `customFormat="1"` in the same sheet, and a number written to a missing C4. Today the cell again has only its reference. With the change it gets `s="7"`, although column C is also covered by the entry with style 5. If the row had `s="7"` without `customFormat`, the row's value would be ignored and the cell would get 5. A row that sets `customFormat` but has no `s` is formatted with style 0, so the helper returns the row's null attribute at once and does not go on to the columns.

The obvious alternative is to assign the style in `SetCell`, which every change passes through. However, `SetCell` receives only the cell and its change and cannot tell a new cell from an existing one without `s`. An existing cell without `s` really has the default format, and giving it the column's style would alter a cell the user has formatted that way. The distinction is known only where `CellNode` creates the element, so the style belongs there. `SetCell` removes `t` and the children but leaves `s` alone, so the inherited style survives it, and I only extend its comment to say so.

I also considered copying the style of the cell above or beside the new one. That is a guess: the neighbour may be a heading or a highlighted value, and the first cell of an area has no useful neighbour. The row and column definitions state what the blank cell actually looks like. The index can be copied as it stands, because it comes from the same sheet and refers to the same table of styles, so the styles part needs no change.

`CellNode` needs the `cols` element, so it gets an additional parameter, and `RewriteSheet` looks the element up once before its loop over the changes. A sheet without `cols` gives a null node, whose children form an empty range, so the search through the columns then finds nothing and, unless its row is formatted as a whole, the cell is created as today. A row that `RowNode` has just created has no `customFormat` and therefore falls through to the column, which is right for a blank row. The loop removes only `spans` from the row, so the row's format is still there when the cell is created. If the same cell is changed twice, the second change finds the cell made by the first one together with its style.

The two creation paths would otherwise repeat the reference and style handling, so a small `InitCell` does both and returns the node. It writes `r` before `s`. The search through the columns runs only when a cell is really created; a cell that is found is returned before any lookup happens.

A test should write into a sheet with a styled column range and a row with `customFormat`, and then check the `s` attributes in the resulting sheet part. The cases worth pinning down are both ends of the range and the column just past it, the row winning over the column, a row `s` without `customFormat` being ignored, and a new row taking the column's style. An existing cell without `s` inside the styled column must still have none afterwards.

@@ -4,7 +4,8 @@
  * parsed, edited and serialised once however many cells change in it. A new archive is then put
  * together in memory from rewritten and copied parts, and the path is written only as the last
  * step; a failure before that returns with the file untouched. The helpers count rows and columns
- * from 0, while the XML holds rows from 1 and columns as letters.
+ * from 0, while the XML holds rows from 1 and columns as letters. A cell that the sheet does not
+ * hold yet is created with the format that its row or column sets for blank cells.
  */
 #include "platform/workbook_writer.h"
 
@@ -86,9 +87,36 @@
     return fresh;
 }
 
+// The style in which Excel shows a cell that has no "c" element: the row's if the row is formatted
+// as a whole, else the column's; a null attribute if neither sets one. cols may be a null node.
+pugi::xml_attribute BlankCellStyle(pugi::xml_node cols, pugi::xml_node rowNode, int col)
+{
+    // "s" on a row counts only together with customFormat. Such a row without "s" has style 0, so
+    // the null attribute is the right answer then and the column is not asked.
+    if (rowNode.attribute("customFormat").as_bool())
+        return rowNode.attribute("s");
+    // min and max count from 1 and are both inclusive: min="2" max="4" covers the columns 1 to 3
+    // as counted here.
+    for (pugi::xml_node c : cols.children("col")) {
+        if (col + 1 >= c.attribute("min").as_int() && col + 1 <= c.attribute("max").as_int())
+            return c.attribute("style");
+    }
+    return pugi::xml_attribute();
+}
+
+// Gives a cell that was just inserted its reference and, unless style is null, its format.
+pugi::xml_node InitCell(pugi::xml_node fresh, const QByteArray &ref, pugi::xml_attribute style)
+{
+    fresh.append_attribute("r") = ref.constData();
+    if (style)
+        fresh.append_attribute("s") = style.value();
+    return fresh;
+}
+
 // Works as RowNode does, for the cells of one row: found by column, or inserted so that the
-// columns stay ascending.
-pugi::xml_node CellNode(pugi::xml_node rowNode, int row, int col)
+// columns stay ascending. Only an inserted cell takes the format of its row or column; one that is
+// found without "s" has the default format and keeps it.
+pugi::xml_node CellNode(pugi::xml_node cols, pugi::xml_node rowNode, int row, int col)
 {
     const QByteArray ref = WorkbookCellRef(row, col).toLatin1();
     int implicit = -1;
@@ -102,19 +130,17 @@
         if (n == col)
             return c;
         if (n > col) {
-            pugi::xml_node fresh = rowNode.insert_child_before("c", c);
-            fresh.append_attribute("r") = ref.constData();
-            return fresh;
-        }
-    }
-    pugi::xml_node fresh = rowNode.append_child("c");
-    fresh.append_attribute("r") = ref.constData();
-    return fresh;
+            const pugi::xml_attribute style = BlankCellStyle(cols, rowNode, col);
+            return InitCell(rowNode.insert_child_before("c", c), ref, style);
+        }
+    }
+    return InitCell(rowNode.append_child("c"), ref, BlankCellStyle(cols, rowNode, col));
 }
 
 void SetCell(pugi::xml_node cell, const TWorkbookCellChange &change)
 {
-    // The style ("s") stays; value, type and formula go.
+    // The style ("s") stays, also the one that CellNode gave a new cell; value, type and formula
+    // go.
     cell.remove_attribute("t");
     // Old children must go first, or a former formula or value would stand beside the new one.
     while (pugi::xml_node child = cell.first_child())
@@ -181,10 +207,13 @@
         *error = QStringLiteral("damaged sheet");
         return std::nullopt;
     }
+    // Null in a sheet that sets nothing for its columns; new cells then have only their row to
+    // take a format from.
+    const pugi::xml_node cols = worksheet.child("cols");
     for (const TWorkbookCellChange *ch : changes) {
         pugi::xml_node row = RowNode(sheetData, ch->Row);
         row.remove_attribute("spans"); // a hint that the new cell may leave
-        SetCell(CellNode(row, ch->Row, ch->Col), *ch);
+        SetCell(CellNode(cols, row, ch->Row, ch->Col), *ch);
     }
     WidenDimension(worksheet, changes);
     std::ostringstream out;
